The small front page that spins in prints its body text as grey bars, and it does not look much like newspaper columns. Each line stops wherever the next word would not fit, so the right edge of every column is uneven, and a new paragraph starts flush left like any other line. Set the body text of the lead story, the reports and the crime box as newspaper columns: full lines should reach both edges, and a line that follows a paragraph's short last line should be indented. Headings, labels and the masthead should look as they do now.

The spinning page only has to read as a newspaper for a moment, so its texture matters more than any detail. Today typeLine places word bars from the left with a fixed gap of 0.9 times the text height, and it breaks as soon as the next bar would pass x + width. Whatever space is left over stays empty at the right. typeBlock repeats that for each line and marks a paragraph's end only by cutting the line to 0.55 of the width. The columns therefore have a ragged right edge, and nothing shows where a new paragraph begins.

The lead story's body makes the size of the effect clear: its type is 4 high and its column is 130 wide. A bar is between 6 and 24 wide and the gap is 3.6. If the noise is at its top value of 1 for every word, the bars start at 0, 27.6, 55.2 and 82.8 from the column's left edge, and the fourth ends at 106.8. A fifth bar would start at 110.4 and end at 134.4, so the loop stops and leaves 23.2 units blank. The next line may leave almost nothing, and that difference is the unevenness the eye picks up.

The remedy is what a typesetter does: keep the same words and share the leftover space among the gaps. In that example 23.2 over three gaps adds about 7.73 to each, so the gap becomes about 11.33 and the fourth bar runs from 106 to 130, exactly the column's edge. Stretching the bars instead would make word lengths depend on the leftover space. Clipping one more word at the edge would leave a cut-off bar, which suggests an overflow rather than set type.

The final gap is known only once the words of the line are chosen, so typeLine has to measure first and draw second. I collect the widths in a std::vector and remember where the last word ends, then place the rectangles in a second pass. The file should include the vector header itself for that. The noise is still asked for the same line and word numbers, so the word widths come from the same sequence as before.

Not everything on the page should be justified. Headlines, figures and labels are short, and pulling their few words apart to fill a width would look wrong. I therefore make the setting a small enum with ragged as the default, so that direct typeLine calls and the heading blocks keep their behaviour without being touched. In the ragged case the positions must come out of the same sums as now, so the second pass starts at x again and advances by the word plus the unchanged gap.

A paragraph's last line must not be justified either. It is already limited to 0.55 of the width, which is 71.5 units in the lead column, and stretching it to precisely that point would give every paragraph the same artificial ending. typeBlock passes the ragged setting for those lines and the block's own setting for the others.

For the indent, typeBlock has to remember whether the previous line ended a paragraph. If it did, and the block is justified, the line starts two text heights further in, and its width shrinks by the same amount so that the right edge does not move. In the lead column, such a line starts at 54 instead of 46, has 122 units available and still ends at 176. The first line of a block stays flush. If one short line follows another, the second is a one-line paragraph: it is indented by 8 and stays within the 71.5 limit. An indented line may hold one word fewer than today, which is harmless.

Two edge cases need care in typeLine. With one word or none there is no gap to widen, so the division must be skipped. The other is that a very narrow column could produce huge gaps. That does not arise with the body columns used here: even the widest bars put four words on a line 122 units wide, and the crime box has 260 units for type that is 6 high.

The picture that drawSpinPaper returns does change, so the generated file has to be written again, and any check that compares its exact pixels would need a look; probably there is none for decorative art. A useful test would sample the canvas near the right edge of a body column and find ink on the full lines, find none beyond that edge before the next rule or frame, and confirm that the headings keep their present pixels.

@@ -1,6 +1,7 @@
 // The copy of the front page that spins in: the same page at 1 / 1.25 of its size, its texts
 // set as grey lines of type, which at that speed read as a newspaper.
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/newspaper/newspaper_art.h"
 
@@ -10,26 +11,48 @@
 
 constexpr std::uint32_t kSeed = 4471;
 
+// How words fill a line: at their natural gaps, or with the gaps widened until the last word
+// ends at the right edge.
+enum class tSetting { ragged, justified };
+
 // A line of type: words as grey bars of a text's height, up to `width`.
-void typeLine(cairo_t* cr, double x, double y, double width, double height, int line, double alpha) {
+void typeLine(cairo_t* cr, double x, double y, double width, double height, int line, double alpha,
+              tSetting setting = tSetting::ragged) {
+  std::vector<double> words;
+  double gap = height * 0.9;
   double at = x;
+  double end = x;  // where the last word that fits ends
   for (int word = 0;; ++word) {
     const double w = height * (1.5 + pixelNoise(line, word, kSeed) * 4.5);
     if (at + w > x + width) break;
+    words.push_back(w);
+    end = at + w;
+    at += w + gap;
+  }
+  if (setting == tSetting::justified && words.size() > 1) gap += (x + width - end) / double(words.size() - 1);
+  at = x;
+  for (const double w : words) {
     cairo_rectangle(cr, at, y, w, height);
-    at += w + height * 0.9;
+    at += w + gap;
   }
   setColour(cr, palette::kInk, alpha);
   cairo_fill(cr);
 }
 
 // Lines of type from `top` while they start above `bottom`; a paragraph ends short now and then.
+// In a justified block the other lines reach the right edge, and the line after a paragraph's
+// end is indented.
 void typeBlock(cairo_t* cr, double x, double top, double bottom, double width, double spacing, double height,
-               int firstLine, double alpha) {
+               int firstLine, double alpha, tSetting setting = tSetting::ragged) {
+  const double indent = setting == tSetting::justified ? height * 2 : 0;
+  bool opensParagraph = false;  // the block's first line stays flush
   int line = firstLine;
   for (double y = top; y < bottom; y += spacing, ++line) {
     const bool lastOfParagraph = pixelNoise(line, 99, kSeed) > 0.82;
-    typeLine(cr, x, y, lastOfParagraph ? width * 0.55 : width, height, line, alpha);
+    const double start = opensParagraph ? indent : 0;
+    const double right = lastOfParagraph ? width * 0.55 : width;
+    typeLine(cr, x + start, y, right - start, height, line, alpha, lastOfParagraph ? tSetting::ragged : setting);
+    opensParagraph = lastOfParagraph;
   }
 }
 
@@ -57,17 +80,17 @@
 
   // The lead story, a rule, and the two reports in the left column.
   typeBlock(cr, 46, 78, 100, 130, 12, 8, 10, 0.6);
-  typeBlock(cr, 46, 110, 260, 130, 9, 4, 20, 0.35);
+  typeBlock(cr, 46, 110, 260, 130, 9, 4, 20, 0.35, tSetting::justified);
   cairo_rectangle(cr, 46, 264, 145, 2);
   cairo_rectangle(cr, 190, 264, 2, 212);
   setColour(cr, palette::kInk, 0.6);
   cairo_fill(cr);
   typeBlock(cr, 46, 272, 290, 130, 12, 8, 60, 0.6);
-  typeBlock(cr, 46, 298, 456, 130, 9, 4, 70, 0.35);
+  typeBlock(cr, 46, 298, 456, 130, 9, 4, 70, 0.35, tSetting::justified);
 
   // The crime box: heading, text and the two figures.
   typeLine(cr, 420, 282, 46, 6, 90, 0.45);
-  typeBlock(cr, 200, 350, 390, 260, 13, 6, 91, 0.45);
+  typeBlock(cr, 200, 350, 390, 260, 13, 6, 91, 0.45, tSetting::justified);
   typeLine(cr, 200, 442, 90, 10, 95, 0.65);
   typeLine(cr, 430, 442, 36, 10, 96, 0.65);
   typeLine(cr, 200, 462, 70, 10, 97, 0.65);
